The LZW stage hands run-length bytes on only when a dictionary cycle ends, so a small picture, or a row sink that stops, can wait for well over a megabyte of output that is then dropped. DecodeCodes also follows a branch of its own: it keeps the whole output in one block and never reuses it, so checks made through it do not cover the path that real pictures take. Make the stage hand its output on in moderate portions during a cycle, and behave the same way for every caller. Decoded bytes, pixels and return values must stay as they are.

DecodeLzw collects output after the 256 one-byte strings and calls runs.Take in two places. One is inside the branch taken when codes.AddCode returns false, which is the end of a dictionary cycle. The other is after the loop. Nothing is handed on between those points, however many bytes the cycle has already produced.

The first of those calls also sits under an if constexpr on Runs::COMPACTS. RunFeed sets that constant to true, so its bytes are taken at each cycle's end and at goes back to the start of the output. KeptRuns sets it to false, so for DecodeCodes the output keeps growing through every cycle, and the single Take at the end only records a count. DecodeCodes then moves everything down by LITERAL_BYTES.

The late hand-over matters most when the strings are long. Consider a stream whose first code is the one-byte code 1 and whose later codes each stand for the entry being defined at that moment. The nth string is then n bytes of value 1. A cycle defines entries 256 to 2047, which is 1,792 codes, so its output is 1792 * 1793 / 2 = 1,606,528 bytes.

If that stream belongs to a 100 by 100 picture, the picture needs 10,000 pixels, and the bytes are plain literals because none of them is the escape. With the present lines the stage writes all 1,606,528 bytes before the run-length stage receives the first one. Only then does Take return false and end the decoding. A row sink that refuses an early row has no effect until the same point.

I want a piece to go out as soon as 32 * 1024 bytes are waiting. In the example the total after 255 codes is 32,640 bytes, and after 256 codes it is 32,896. The first piece therefore leaves after the 256th code with 32,896 bytes in it. The receiver has its 10,000 pixels, returns false, and the stage stops there. The pixels are the same ones, taken from the front of the same sequence.

Handing bytes on is not the same as discarding them. Later codes of the cycle still copy from strings written earlier in it, so at must not move back in the middle of a cycle. The receiver only reads a stretch of the block, and the stage remembers how far that stretch reached. The write position returns to base + LITERAL_BYTES only when the dictionary starts again, as it already does for RunFeed.

I keep the taken position as an offset from base rather than as a pointer. The block can move when it grows, and the loop already has to refresh base for that reason. A small class, HandOver, holds the offset together with the receiver and the stream's bit count, so the loop asks only whether a piece is due and then passes it. The cost is two subtractions and one comparison per code, and the branch is rarely taken.

The second decision is to drop the non-compacting mode. I could leave KeptRuns alone and add the piece logic only on the COMPACTS side, but then the two modes would drift further apart. The tests and the fuzzer call DecodeCodes to examine the LZW stage on its own, while image loading goes through DecodePixels. A mistake in resetting the write position would not show in DecodeCodes at all. With one behaviour, both routes run the same loop.

KeptRuns therefore becomes a real receiver: it owns a BufferWriter on the caller's buffer and appends each piece. DecodeLzw creates its own working block, sized from an expected count that the caller supplies. The one-byte strings live only in that block, so DecodeCodes no longer needs the memmove. The price is a copy of each piece and a separate working block, whose first size is limited by CYCLE_RUN_BYTES plus the one-byte strings. For three decoded bytes, today they land at offset 256 and are moved to offset 0; afterwards a single Take copies those three bytes to offset 0 of the output.

Failure needs some care, because Take returning false now has two meanings. From RunFeed it means that no more pixels are wanted, and DecodeLzw rightly returns true. From KeptRuns it means that the output could not grow. KeptRuns records that itself, and its Finish combines the record with the stage's own result. In either failure the buffer's size is set to 0 and DecodeCodes returns false, which matches the header's promise that false means memory ran out.

An empty stream yields no codes, so the final Take arrives with a count of 0. KeptRuns returns early in that case, so memcpy is never given a pointer that might be null. The same can happen when the stream ends exactly where a piece was handed on. RunFeed already has to accept an empty final piece today, since a stream can end together with a cycle.

StartCycle can become simpler as well. At present it receives an offset, and the compacting branch replaces that offset with the value of the byte found there, because the one-byte strings hold each byte at its own offset. Once every cycle overwrites the last, that is the only case left. The byte is *start, the first byte of the string just written, so StartCycle can take it directly. If that string begins with byte 7, entry 256 gets copyStart 7, and base[7] is 7.

The run-length stage must cope with seams at more positions than before. Its comment already says that a repeat, an escape without its count and the last byte written carry over from one piece to the next, so I expect no logic change there. Only the wording about a whole cycle per piece has to change. RunFeed loses COMPACTS, and RunBytesGuess stops adding LITERAL_BYTES, since that allowance now belongs to DecodeLzw.

Tests should pin three things. A stream with long strings should give the same pixels through DecodeCodes followed by ExpandRuns as through DecodeImage, with output well past 32 KB in one cycle and with more than one cycle. An escape whose count falls just after a piece boundary should still expand correctly. A sink that stops at its first row should still make DecodeRows return false. How early the stage stops cannot be seen in the results, so that gain is better judged with a benchmark than with an assertion.

@@ -1,5 +1,6 @@
 // The image decoder: the LZW stage (compressed stream to run-length bytes) and
-// the run-length stage (run-length bytes to pixels).
+// the run-length stage (run-length bytes to pixels). The first hands its bytes
+// on in pieces while it decodes, to the second or to a buffer that keeps them.
 #include "pic/PicFile.h"
 
 #include "pic/BufferWriter.h"
@@ -29,6 +30,10 @@
 // one-byte code is copied from there like any longer string: one path, and
 // no hard-to-predict branch between the two.
 constexpr std::size_t LITERAL_BYTES = 256;
+// The LZW stage hands its output on once this many bytes wait, even in the
+// middle of a dictionary cycle, so that a receiver that has enough stops the
+// stage soon.
+constexpr std::size_t PIECE_BYTES = 32 * 1024;
 
 // The entries of one dictionary cycle: for every code its prefix code and
 // last byte, which the walk follows, and where its string was written when
@@ -61,17 +66,19 @@
         StartCycle(0);
     }
 
-    // Entries from 256 on hold one byte again and no copy. The half-made
-    // entry 256 keeps where the previous string starts, but no copy: its
-    // prefix is a code from before the reset, which the cycle may define anew.
-    void StartCycle(std::uint32_t previousStart)
+    // Entries from 256 on hold one byte again and no copy, the half-made entry
+    // 256 included: its prefix is a code from before the reset, which the
+    // cycle may define anew. Of the previous string, which the cycle's output
+    // overwrites, only the first byte is still needed: the one-byte strings
+    // hold it at its own offset.
+    void StartCycle(unsigned char previousFirst)
     {
         for (unsigned i = 0; i < DICTIONARY_CODES; ++i) {
             prefix[i] = NO_PREFIX;
             character[i] = static_cast<unsigned char>(i);
         }
         std::memset(copyLength + FIRST_FREE_CODE, 0, sizeof copyLength - FIRST_FREE_CODE * sizeof copyLength[0]);
-        copyStart[FIRST_FREE_CODE] = previousStart;
+        copyStart[FIRST_FREE_CODE] = previousFirst;
     }
 
     // The entry at code, once the string just read has been written at start
@@ -183,17 +190,52 @@
     return true;
 }
 
+// Hands the LZW stage's output to its receiver and remembers how far it has
+// been taken: as an offset from the output's base, which moves when the block
+// grows.
+template <class Runs>
+class HandOver {
+public:
+    HandOver(Runs& runs, std::uint64_t bitsInStream) : m_runs(runs), m_bitsInStream(bitsInStream) {}
+
+    // Whether the bytes waiting before at are enough for a piece.
+    bool Due(const unsigned char* base, const unsigned char* at) const
+    {
+        return static_cast<std::size_t>(at - base) - m_taken >= PIECE_BYTES;
+    }
+
+    // Hands on all the bytes waiting before at; false when no more are wanted.
+    bool Pass(const unsigned char* base, const unsigned char* at, std::uint64_t bitsRead)
+    {
+        const unsigned char* first = base + m_taken;
+        m_taken = static_cast<std::size_t>(at - base);
+        return m_runs.Take(first, static_cast<std::size_t>(at - first), bitsRead, m_bitsInStream);
+    }
+
+    // The next cycle writes from the end of the one-byte strings again.
+    void StartCycle() { m_taken = LITERAL_BYTES; }
+
+private:
+    Runs& m_runs;
+    std::uint64_t m_bitsInStream;
+    std::size_t m_taken = LITERAL_BYTES;
+};
+
 // The LZW stage: the run-length bytes from the compressed stream, written
 // after the 256 one-byte strings and handed to runs (Take: first byte, count,
 // bits read so far, bits of whole words in the stream; false stops the stage).
-// Runs that compact take each dictionary cycle's bytes as the cycle ends, and
-// the next cycle writes over them: no string of a cycle is copied from an
-// earlier one, so a cycle's output is all that is ever held. Runs that do not
-// compact take all the bytes at once at the end. False only when the output
-// cannot grow.
+// A piece goes whenever PIECE_BYTES wait, and what is left at the end of each
+// dictionary cycle. The bytes stay where they are until their cycle ends, as
+// its later codes copy from them; then the next cycle writes over them: no
+// string of a cycle is copied from an earlier one, so a cycle's output is all
+// that is ever held. The block starts with room for expected run-length bytes.
+// False only when that block cannot grow; runs that fail to keep what they
+// take remember it themselves.
 template <class Runs>
-bool DecodeLzw(const unsigned char* stream, std::size_t size, BufferWriter& writer, Runs& runs)
-{
+bool DecodeLzw(const unsigned char* stream, std::size_t size, std::size_t expected, Runs& runs)
+{
+    ByteBuffer cycle;
+    BufferWriter writer(cycle, LITERAL_BYTES + expected);
     unsigned char* at = writer.Data();
     unsigned char* limit = writer.Limit();
     if (!writer.MakeRoom(at, limit, LITERAL_BYTES + LONGEST_STRING + COPY_BLOCK))
@@ -209,6 +251,7 @@
     const std::uint64_t endBit = 16 * static_cast<std::uint64_t>(size / 2);
     Dictionary dictionary;
     CodeSpace codes;
+    HandOver<Runs> handOver(runs, endBit);
     unsigned previousCode = 0; // before the first code: code 0, byte 0 (the first of the one-byte strings)
     while (reader.BitPosition() <= endBit) {
         unsigned code = reader.Read(codes.width);
@@ -227,36 +270,58 @@
         dictionary.Define(codes.nextCode, previousCode, *start, static_cast<std::uint32_t>(start - base), length);
         *at = *start; // the half-made entry's last byte, in advance
         previousCode = code;
-        if (!codes.AddCode()) {
-            std::uint32_t previousStart = dictionary.copyStart[codes.nextCode];
-            if constexpr (Runs::COMPACTS) {
-                unsigned char* first = base + LITERAL_BYTES;
-                if (!runs.Take(first, static_cast<std::size_t>(at - first), reader.BitPosition(), endBit))
-                    return true;
-                at = first;
-                // Of the string just read the next cycle needs only its first
-                // byte, which the one-byte strings hold at its own offset.
-                previousStart = base[previousStart];
-            }
-            dictionary.StartCycle(previousStart);
+        bool cycleEnds = !codes.AddCode();
+        if ((cycleEnds || handOver.Due(base, at)) && !handOver.Pass(base, at, reader.BitPosition()))
+            return true;
+        if (cycleEnds) {
+            dictionary.StartCycle(*start);
             codes = CodeSpace();
-        }
-    }
-    unsigned char* first = base + LITERAL_BYTES;
-    runs.Take(first, static_cast<std::size_t>(at - first), reader.BitPosition(), endBit);
+            handOver.StartCycle();
+            at = base + LITERAL_BYTES;
+        }
+    }
+    handOver.Pass(base, at, reader.BitPosition());
     return true;
 }
 
-// All the run-length bytes, left after the one-byte strings for the caller.
-struct KeptRuns {
-    static constexpr bool COMPACTS = false;
-    std::size_t count = 0;
-
-    bool Take(const unsigned char*, std::size_t runCount, std::uint64_t, std::uint64_t)
-    {
-        count = runCount;
-        return true;
-    }
+// Takes the LZW stage's pieces of run-length bytes one after another into a
+// buffer, for a caller that wants the bytes themselves.
+class KeptRuns {
+public:
+    // Drops the buffer's content and starts with room for expected bytes.
+    KeptRuns(ByteBuffer& out, std::size_t expected)
+        : m_writer(out, expected), m_at(m_writer.Data()), m_limit(m_writer.Limit())
+    {
+    }
+
+    // False, which stops the stage, when the buffer cannot grow.
+    bool Take(const unsigned char* runs, std::size_t count, std::uint64_t, std::uint64_t)
+    {
+        if (count == 0)
+            return true;
+        if (!m_writer.MakeRoom(m_at, m_limit, count)) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(m_at, runs, count);
+        m_at += count;
+        return true;
+    }
+
+    // Sets the buffer's size once the stage has ended; decoded is what the
+    // stage returned. False, with the buffer empty, when either has failed.
+    bool Finish(bool decoded)
+    {
+        bool kept = decoded && !m_failed;
+        m_writer.Finish(kept ? m_at : m_writer.Data());
+        return kept;
+    }
+
+private:
+    BufferWriter m_writer;
+    unsigned char* m_at;
+    unsigned char* m_limit;
+    bool m_failed = false;
 };
 
 // The run-length stage writes whole words and blocks past the end of what it
@@ -279,7 +344,7 @@
 }
 
 // The run-length stage, a piece at a time: the run-length bytes come in
-// pieces (a dictionary cycle's output each) and the pixels go to windows (a
+// pieces (a dictionary cycle's output or a part of it) and the pixels go to windows (a
 // block of rows, or a buffer that grows), so what spans a seam carries over:
 // a repeat cut at a window's end, an escape whose count is in the next piece,
 // and the last byte written. A literal byte stands for itself; the escape 0x90
@@ -392,8 +457,6 @@
 template <class Target>
 class RunFeed {
 public:
-    static constexpr bool COMPACTS = true;
-
     explicit RunFeed(Target& target) : m_target(target) {}
 
     bool Take(const unsigned char* runs, std::size_t count, std::uint64_t bitsRead, std::uint64_t bitsInStream)
@@ -435,7 +498,7 @@
 {
     std::uint64_t guess = 64 * static_cast<std::uint64_t>(streamSize) + 4096;
     guess = pixels < guess ? pixels : guess;
-    return LITERAL_BYTES + static_cast<std::size_t>(guess < most ? guess : most);
+    return static_cast<std::size_t>(guess < most ? guess : most);
 }
 
 constexpr std::size_t CYCLE_RUN_BYTES = 2u << 20;
@@ -446,10 +509,8 @@
 bool DecodeInto(const unsigned char* stream, int size, std::uint64_t pixels, Target& target)
 {
     auto streamSize = static_cast<std::size_t>(size > 0 && stream != nullptr ? size : 0);
-    ByteBuffer runs;
-    BufferWriter writer(runs, RunBytesGuess(pixels, streamSize, CYCLE_RUN_BYTES));
     RunFeed<Target> feed(target);
-    if (!DecodeLzw(stream, streamSize, writer, feed))
+    if (!DecodeLzw(stream, streamSize, RunBytesGuess(pixels, streamSize, CYCLE_RUN_BYTES), feed))
         return false;
     feed.Finish();
     return true;
@@ -640,17 +701,10 @@
     if (width <= 0 || height <= 0)
         return true;
     auto size = static_cast<std::size_t>(stream.Size());
-    BufferWriter writer(out, RunBytesGuess(CountPixels(width, height), size, SIZE_MAX));
-    KeptRuns runs;
-    if (!DecodeLzw(stream.Data(), size, writer, runs)) {
-        writer.Finish(writer.Data());
-        return false;
-    }
-    // Only the run-length bytes are the stage's output: the one-byte strings
-    // in front go.
-    std::memmove(writer.Data(), writer.Data() + LITERAL_BYTES, runs.count);
-    writer.Finish(writer.Data() + runs.count);
-    return true;
+    std::uint64_t pixels = CountPixels(width, height);
+    KeptRuns runs(out, RunBytesGuess(pixels, size, SIZE_MAX));
+    bool decoded = DecodeLzw(stream.Data(), size, RunBytesGuess(pixels, size, CYCLE_RUN_BYTES), runs);
+    return runs.Finish(decoded);
 }
 
 bool PicFile::ExpandRuns(int width, int height, const ByteBuffer& in, ByteBuffer& out)
